When a check fails while an input's actions are running, the fuzzer prints one line and aborts. That line holds only the finding's message, while the fault often depends on what earlier actions did: a variable set long before, a click, a stretch of updates. Working that out from the raw fuzz bytes is slow.

A finding made during a run should also report the actions that led up to it, how far a multi-update action had come, and the host variables set by then with their current values. The existing FINDING line stays as it is, and findings outside a run print only that line.

Today `finding` writes `kestrel-fuzz: FINDING: ` followed by its message, flushes stderr and calls `std::abort`. Everything a reader learns is in that message. Checks made during a run build it from a `Place`, which holds a step number and a pointer to one action, so at best the message identifies the action where the fault showed. It has no means of saying what came before that action.

A gauge keeps state between actions, which is why this matters. A wrong needle at step 40 may come from a click at step 6 and a variable set at step 12. The crashing input is a byte string, so a person has to decode it again to recover that sequence. `run_actions` already has the decoded vector in hand when the check fails, and that is the right moment to print it.

The obstacle is that `finding` receives only a string. It is declared in the shared header and called from the rule files and the differential fuzzer, so its signature has to stay. Passing the history through `Place` would not help either: `KESTREL_REQUIRE` turns the place into text before it calls `finding`, and the same text would then land inside every message.

I therefore register the run while it is under way. A small class, `RunProgress`, holds references to the rules, the host and the action vector, plus the current step and the number of updates that step has completed. Its constructor stores `this` in a static pointer and its destructor clears it. `finding` asks for the current run and, if there is one, has it print itself.

A global pointer is normally something I would avoid. Here it is confined to an unnamed namespace, it lives exactly as long as the local object in `run_actions`, and the objects it refers to are parameters of that function, so they outlive it. `PanelHost` already permits only one live host at a time, so two runs side by side are not a case this program has.

I considered copying the last run's actions so that a finding made after the run could print them too. The differential fuzzer compares two finished runs and then calls `finding` with the index where they differ. For that call a retained history would run past the difference to the end of the input, which would mislead. Clearing the pointer when the run ends leaves such findings with exactly their present output.

Progress is cheap to record. Each pass of the loop calls `start_action(step)`, which stores the step and zeroes the update count. The callback given to `executor.update` calls `update_done()` before its checks, so an update being checked already counts as returned. If the host throws inside an update before the callback runs, that update is not counted. Both are plain integer writes, so ordinary inputs do not slow down noticeably, and no text is made until something fails.

Printing one line per action would be noisy, because single updates are probably the bulk of many inputs. Consecutive update actions before the failing one are therefore folded into one line with the range of steps and the total. The failing action always keeps its own line, since the loop stops folding before `step_`. Folding loses nothing needed for replay: the range gives the number of actions and the total gives the updates run.

Take an input whose actions are three single updates, a set of token 700 to 0.5, a click, and then an update of 33 whose twelfth update fails a check. At present stderr gets the FINDING line for step 5 and nothing about steps 0 to 4. With the change, the same line is followed by `  0-2: update 3 in all`, one line each for steps 3, 4 and 5, and `  updates of action 5 that had returned: 12 of 33`. Then token 700 appears among the host variables.

For a second case, take an input whose first action is a single update during which the host throws. The history then holds step 0 alone, followed by `  updates of action 0 that had returned: 0 of 1`. No variable has been set, so `print_variables` returns before writing its heading. The zero is informative, because it separates a failure inside the update from one found by the checks after it.

The variable section overlaps with the history, but it answers a different question. After a few hundred actions, the value a token holds now is tedious to find by reading upwards. I collect the tokens from the `set_var` actions up to the current step and read each value from the host itself. A token missing from `rules_.tokens` is marked, because the input can contain arbitrary tokens and those are rarely the cause.

There is one hazard on 32-bit builds. `require_x87_stack_empty` reports precisely the case where a module left values on the x87 register stack, and formatting doubles with that stack in disorder could print NaNs that were never there. So `print` executes `fninit` first under `__i386__`. Resetting the unit is harmless at that point, since the only caller aborts right after the report.

The original message is still written and flushed before any of this, so a problem while printing the history cannot swallow the finding. Anything that matches on the FINDING line keeps working. Faults that never reach `finding`, such as a sanitizer report, do not get the history. Hooking the sanitizer's death callback would probably compete with the fuzzing engine's own use of it, so I leave that alone.

A test should run a gauge with a `check_update` that fails on a chosen update, in a child process because of the abort, and read its stderr. It should pin the unchanged first line, the folded range, the separate line for the failing action, the returned count, and the latest value of a token that was set twice. A second test should call `finding` after a completed run and expect the first line alone, which proves that the pointer was cleared.

@@ -1,5 +1,6 @@
 // The module fuzzers' shared half: loading the twin once and restoring its load state,
-// reading host actions from fuzz bytes, and driving a gauge with checks after every action.
+// reading host actions from fuzz bytes, driving a gauge with checks after every action, and
+// reporting with a finding what the run had done up to it.
 #include "gauge_fuzzing.h"
 
 #include <algorithm>
@@ -24,8 +25,50 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+
+// How far the run under way has come, so that a finding made during it can report what led
+// up to it. Costs a run two integers per action; text is made only for a finding.
+class RunProgress {
+public:
+    // What it is given must outlive it.
+    RunProgress(const GaugeRules& rules, const PanelHost& host, const std::vector<Action>& actions)
+        : rules_(rules), host_(host), actions_(actions) {
+        current_ = this;
+    }
+    ~RunProgress() { current_ = nullptr; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run under way, or nullptr outside one.
+    static const RunProgress* current() { return current_; }
+
+    void start_action(std::size_t step) {
+        step_ = step;
+        updates_done_ = 0;
+    }
+    void update_done() { ++updates_done_; }
+    // Only for a finding, once an action has started: the process must end after it.
+    void print() const;
+
+private:
+    void print_actions() const;
+    void print_variables() const;
+
+    static inline const RunProgress* current_ = nullptr;
+    const GaugeRules& rules_;
+    const PanelHost& host_;
+    const std::vector<Action>& actions_;
+    std::size_t step_ = 0;       // the action under way
+    uint64_t updates_done_ = 0;  // its updates that have returned
+};
+
+}  // namespace
+
 void finding(const std::string& message) {
     std::fprintf(stderr, "kestrel-fuzz: FINDING: %s\n", message.c_str());
+    std::fflush(stderr);  // before the report, so that nothing there can lose the message
+    if (const RunProgress* run = RunProgress::current()) run->print();
     std::fflush(stderr);
     std::abort();
 }
@@ -274,6 +317,48 @@
 // Driving and checking.
 
 namespace {
+
+void RunProgress::print() const {
+#if defined(__i386__)
+    // What a module left on the x87 stack must not turn the report's numbers into NaNs.
+    __asm__ volatile("fninit");
+#endif
+    std::fprintf(stderr, "kestrel-fuzz: the run of %s up to the finding:\n", rules_.gauge_name.c_str());
+    print_actions();
+    print_variables();
+}
+
+void RunProgress::print_actions() const {
+    for (std::size_t first = 0; first <= step_;) {
+        // Update actions in a row share a line; the action of the finding keeps its own.
+        std::size_t last = first;
+        uint64_t updates = actions_[first].id;
+        if (actions_[first].kind == ActionKind::update) {
+            while (last + 1 < step_ && actions_[last + 1].kind == ActionKind::update) updates += actions_[++last].id;
+        }
+        if (last > first) std::fprintf(stderr, "  %zu-%zu: update %" PRIu64 " in all\n", first, last, updates);
+        else std::fprintf(stderr, "  %zu: %s\n", first, actions_[first].describe().c_str());
+        first = last + 1;
+    }
+    if (actions_[step_].kind == ActionKind::update) {
+        std::fprintf(stderr, "  updates of action %zu that had returned: %" PRIu64 " of %" PRIu32 "\n", step_,
+                     updates_done_, actions_[step_].id);
+    }
+}
+
+void RunProgress::print_variables() const {
+    std::set<uint32_t> tokens;
+    for (std::size_t i = 0; i <= step_; ++i) {
+        if (actions_[i].kind == ActionKind::set_var) tokens.insert(actions_[i].id);
+    }
+    if (tokens.empty()) return;
+    std::fprintf(stderr, "kestrel-fuzz: host variables set by then, as they stand:\n");
+    for (const uint32_t token : tokens) {
+        const Action now{ActionKind::set_var, token, host_.var(token)};
+        const bool known = std::find(rules_.tokens.begin(), rules_.tokens.end(), token) != rules_.tokens.end();
+        std::fprintf(stderr, "  %s%s\n", now.describe().c_str(), known ? "" : " (not among the gauge's tokens)");
+    }
+}
 
 std::vector<std::string> visible_state(const GaugeDriver& driver, const UpdateResult* update) {
     std::vector<std::string> samples;
@@ -374,9 +459,11 @@
         finding(rules.gauge_name + " has " + std::to_string(driver.elements().size()) + " elements, the checks expect " +
                 std::to_string(rules.element_count));
     PanelExecutor executor(host, {&driver});
+    RunProgress progress(rules, host, actions);
     for (std::size_t step = 0; step < actions.size(); ++step) {
         const Action& action = actions[step];
         const Place where{step, &action};
+        progress.start_action(step);
         bool updated = false;
         EntryTimer timer;
         timer.start_entry();
@@ -388,6 +475,7 @@
                 // One update at a time, so that each entry is timed and checked alone.
                 report = executor.update(action.id, [&](uint64_t) {
                     updated = true;
+                    progress.update_done();
                     timer.check_entry(where);
                     require_x87_stack_empty(where);
                     if (rules.check_update) rules.check_update(executor.last_update(0), host, where);
